The handlers behind the workpiece-size box and the multiple-zero-points boxes repeat the same few actions control by control. Enabling, hiding and bringing to the front are spelled out as separate loops and null checks, and the two halves of the multiple-zero-points handler differ mostly in a true or false. This makes it hard to see which controls each state affects, and easy to change one half and forget the other. Please make these handlers read as plain statements of which controls change and how, with the behaviour and its order left as they are.

The two click handlers mostly do one kind of thing: they take a group of controls and enable, disable, show or hide it. The present code has helpers for this, `ShowInFront` and `SetEnabled`, but both take a single `QWidget*`. Every group therefore needs a `for` loop around the call, and the loop header takes more room than the action. The reader has to get past `for (QWidget* w : ...)` before learning what happens to the controls.

The helpers are also used unevenly. Hiding `acenterbtnNormal`, `a100btnNormal` and `a90btnNormal` has no helper, so that loop carries its own `if (w) w->hide()`. The loops over the dialog's fields, such as `minx` to `maxz` or `nullx` to `x4null`, call `w->setEnabled` directly and spell out an explicit `std::initializer_list<QWidget*>`, which is needed wherever their elements do not all share one pointer type. `bMultipleZero` and `pGXX` are each checked and shown by hand in one branch, then checked and hidden by hand in the other. That makes three styles for one idea.

The natural fix is to let the helpers take the list. With a parameter of type `std::initializer_list<QWidget*>`, a braced list of mixed control pointers converts element by element at the call, so the explicit type disappears from the handlers. The null check then sits in one place per action. I add a small `SetShown` next to the two existing helpers, since showing and hiding are needed for lists as well, and a `WidgetList` alias keeps the three signatures short. The file already names `std::initializer_list`, so I also include its header directly instead of relying on another header to bring it in.

A variadic template would work too, but it would put the flag before the controls or need extra unpacking, and it gains nothing over a braced list. Keeping the single-widget versions beside the list versions would leave two ways to write the same call. The list versions cover the `aundobtn` and `aundobtnNormal` pair just as well, so I replace the old signatures. Both helpers live in the unnamed namespace, so no other file can depend on them.

In the multiple-zero-points handler, both branches start by setting the visibility of the `TSDefinition` tab, once with `true` and once with `false`. I read the box into `on` first and call `SetTabVisible` once before the branch. The call remains the first action in either state, so nothing moves relative to the rest.

I considered going further and folding the `bMultipleZero` and `pGXX` handling into one call with `on`. The two branches use opposite orders, though: ticking shows `bMultipleZero` and then `pGXX`, while unticking hides `pGXX` and then `bMultipleZero`. One shared list would reverse one of these orders. It probably makes no visible difference, but a cleanup should not have to argue about it, so each branch keeps its own list in its present order. The enabling of `nullx`, `nully`, `nullz` and `x4null` also stays inside the branches, because it follows the showing or hiding, and because only the unticked branch adds `nullpunkt` to that list.

The workpiece-size handler has an asymmetry that I keep on purpose. Unticking disables six pictures, including the three whose names end in `Normal`, while ticking enables only `acenterbtn`, `a100btn` and `a90btn` and brings the `Normal` pictures to the front. It is tempting to turn this into one call with `on`, but that would either enable more pictures than today or disable fewer. Whether the `Normal` pictures should be enabled again is a question of behaviour, and it does not belong in this cleanup.

Take the workpiece-size box unticked while the main window exists. Today the code hides the three `Normal` pictures, disables the six pictures from `acenterbtn` to `a90btnNormal`, brings the three `Disabled` pictures to the front, enables `aundobtn` and `aundobtnNormal`, and finally disables the dialog's fields and labels from `minx` to `Label20`. The new lines make five calls with the same controls in the same sequence. With `main` null, the picture calls are skipped as before and only the dialog's own controls change.

Now take the multiple-zero-points box ticked, with a main window whose `bMultipleZero` is null. Today the first check fails, `pGXX` is shown, and then the four zero-point fields are disabled. In the new lines `SetShown` receives a list whose first entry is null, skips it, shows `pGXX`, and `SetEnabled` disables the same four fields. When `Quorvex` itself is null, the check in front of the call still prevents any access to its members, which matters because the braced list reads those members before the helper runs.

Two details are not literally identical. `SetShown` calls `setVisible`, where the present code calls `show()` and `hide()`. For controls placed inside a window these are the same operation in Qt, so the result does not change. `ShowInFront` keeps its explicit `show()` and `raise()` per widget, so the stacking order follows the list as it does now. The other detail is that the dialog's own controls now pass through a null check that their loops lack. For controls that exist this changes nothing.

The handler for the multiple-zero-points boxes can run a second time from within itself, when it clears a ticked `cbDontSaveMultipleZeroPointsToProfil`. That nested run reads the first box afresh into its own `on`, finds it still unticked and repeats the unticked branch, exactly as the present condition does. The local variable therefore introduces no stale state.

A test should pin down the state after each click rather than the helpers. For the workpiece-size box, that means which pictures are hidden, enabled and in front in both states, including that ticking leaves the enabled state of the `Normal` pictures alone. For multiple zero points, it means the tab, `bMultipleZero`, `pGXX` and the five zero-point controls after ticking and after unticking, the latter once with the second box ticked. The dialog also calls `cbDefiniereGrenzenClick` directly, not only through the click, so a run without a main window is worth including.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <initializer_list>
 
 #include "app/ProgramGlobals.h"
 #include "app/WorkOffsets.h"
@@ -21,13 +22,23 @@
 
 namespace {
 
-void ShowInFront(QWidget* w) {
-  if (!w) return;
-  w->show();
-  w->raise();
+using WidgetList = std::initializer_list<QWidget*>;
+
+// Each of these goes through the list in its order and skips null entries.
+void ShowInFront(WidgetList widgets) {
+  for (QWidget* w : widgets) {
+    if (!w) continue;
+    w->show();
+    w->raise();
+  }
 }
-void SetEnabled(QWidget* w, bool on) {
-  if (w) w->setEnabled(on);
+void SetShown(WidgetList widgets, bool on) {
+  for (QWidget* w : widgets)
+    if (w) w->setVisible(on);
+}
+void SetEnabled(WidgetList widgets, bool on) {
+  for (QWidget* w : widgets)
+    if (w) w->setEnabled(on);
 }
 
 }  // namespace
@@ -50,40 +61,34 @@
   if (on) {
     abcheck->setEnabled(true);
     if (main) {
-      for (QWidget* w : {main->acenterbtn, main->a100btn, main->a90btn}) SetEnabled(w, true);
-      for (QWidget* w : {main->acenterbtnNormal, main->a100btnNormal, main->a90btnNormal, main->aundobtnNormal})
-        ShowInFront(w);
+      SetEnabled({main->acenterbtn, main->a100btn, main->a90btn}, true);
+      ShowInFront({main->acenterbtnNormal, main->a100btnNormal, main->a90btnNormal, main->aundobtnNormal});
     }
   } else {
     abcheck->setChecked(false);
     abcheck->setEnabled(false);
     if (main) {
-      for (QWidget* w : {main->acenterbtnNormal, main->a100btnNormal, main->a90btnNormal})
-        if (w) w->hide();
-      for (QWidget* w : {main->acenterbtn, main->acenterbtnNormal, main->a100btn, main->a100btnNormal, main->a90btn,
-                         main->a90btnNormal})
-        SetEnabled(w, false);
-      for (QWidget* w : {main->acenterbtnDisabled, main->a100btnDisabled, main->a90btnDisabled}) ShowInFront(w);
-      SetEnabled(main->aundobtn, true);
-      SetEnabled(main->aundobtnNormal, true);
+      SetShown({main->acenterbtnNormal, main->a100btnNormal, main->a90btnNormal}, false);
+      SetEnabled({main->acenterbtn, main->acenterbtnNormal, main->a100btn, main->a100btnNormal, main->a90btn,
+                  main->a90btnNormal},
+                 false);
+      ShowInFront({main->acenterbtnDisabled, main->a100btnDisabled, main->a90btnDisabled});
+      SetEnabled({main->aundobtn, main->aundobtnNormal}, true);
     }
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{minx, miny, minz, maxx, maxy, maxz, lKoordWerkstueckBereichVonUnit,
-                                                    lKoordWerkstueckBereichBisUnit, Label17, Label18, lKoordinatenZ,
-                                                    Label24, Label20})
-    w->setEnabled(on);
+  SetEnabled({minx, miny, minz, maxx, maxy, maxz, lKoordWerkstueckBereichVonUnit, lKoordWerkstueckBereichBisUnit,
+              Label17, Label18, lKoordinatenZ, Label24, Label20},
+             on);
 }
 
 // Both boxes run this; it looks at the first one only.
 void TPagesDlg::cbUseMultipleZeroPointsClick() {
   const int32_t k = ActiveWorkOffset;
-  if (cbUseMultipleZeroPoints->isChecked()) {
-    SetTabVisible(Sheet("TSDefinition"), true);
-    if (Quorvex) {
-      if (Quorvex->bMultipleZero) Quorvex->bMultipleZero->show();
-      if (Quorvex->pGXX) Quorvex->pGXX->show();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{nullx, nully, nullz, x4null}) w->setEnabled(false);
+  const bool on = cbUseMultipleZeroPoints->isChecked();
+  SetTabVisible(Sheet("TSDefinition"), on);
+  if (on) {
+    if (Quorvex) SetShown({Quorvex->bMultipleZero, Quorvex->pGXX}, true);
+    SetEnabled({nullx, nully, nullz, x4null}, false);
     cbDontSaveMultipleZeroPointsToProfil->setEnabled(true);
     nullpunkt->setCurrentIndex(1);
     nullpunkt->setEnabled(false);
@@ -91,12 +96,8 @@
     if (FNewQuorvex) FNewQuorvex->ShowWorkOffsetImage(k);
     LogWorkOffsetButton(k);
   } else {
-    SetTabVisible(Sheet("TSDefinition"), false);
-    if (Quorvex) {
-      if (Quorvex->pGXX) Quorvex->pGXX->hide();
-      if (Quorvex->bMultipleZero) Quorvex->bMultipleZero->hide();
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{nullx, nully, nullz, x4null, nullpunkt}) w->setEnabled(true);
+    if (Quorvex) SetShown({Quorvex->pGXX, Quorvex->bMultipleZero}, false);
+    SetEnabled({nullx, nully, nullz, x4null, nullpunkt}, true);
     // Unticking a ticked second box runs this handler once more.
     cbDontSaveMultipleZeroPointsToProfil->setChecked(false);
     cbDontSaveMultipleZeroPointsToProfil->setEnabled(false);
